The icon buttons on My Tab do not show their state properly. When such a button is disabled, its caption is painted in the same colour as on a working button, so users click it and nothing happens. The owner-drawn form also shows the focus rectangle and the underlined access key while the system asks for them to be hidden, although the themed form already respects that. The caption of a disabled icon button should appear in the system's grey in both forms, and the owner-drawn form should follow the hidden-cue states. Enabled buttons should otherwise look as they do now.

Both kinds of icon button end up in `DrawIconButtonFace`, which takes three booleans about the button: `pushed`, `focused` and `hidePrefix`. None of them says that the button is disabled, and the function does not ask the window either. The caption goes out through a single `DrawTextW` call in whatever text colour the device context holds, so a disabled button and an enabled one get the same face.

That matters because these buttons draw themselves completely. `DrawEdge` with `BF_MIDDLE` wipes the former face, and a handled custom draw probably tells the control to skip its own painting, so no default code is left to grey the caption. The page probably disables its edit button when the document settings may not be changed, and the user then faces a button that looks usable but does not react. The arrangement's edit dialog draws its buttons through the same two functions, so it shares the weakness and will share the cure.

The second gap is in `DrawIconPushButton`. It passes `ODS_FOCUS` straight through and always passes `false` for `hidePrefix`. The item state of an owner-drawn button carries `ODS_NOFOCUSRECT` and `ODS_NOACCEL` for exactly this purpose, and both are ignored. `DrawCustomIconButton` already honours the equivalent window state through `WM_QUERYUISTATE`, and its comment even admits that the owner-drawn variant shows both regardless. The same button therefore behaves differently depending on which of the two forms draws it.

A ninth parameter would be the smallest way to carry the disabled state, but four adjacent booleans at a call site are easy to swap without any complaint from the compiler. I prefer a small struct, `IconButtonLook`, with one named member for each visible aspect: `pushed`, `disabled`, `focusRect` and `hidePrefix`. Each caller translates its own state flags into that struct, and the shared function only draws. The struct goes into an unnamed namespace, because nothing outside this source needs it and the signatures of the two public functions stay as they are.

For the colour I use `GetSysColor(COLOR_GRAYTEXT)` rather than a fixed grey, so the caption follows the user's colour scheme. `SetTextColor` returns the former colour, and I put that back right after the caption is drawn. The device context belongs to whoever sent the drawing request, and a grey text colour left behind could leak into later drawing on it. For an enabled button the text colour is not touched at all, which keeps its caption in the colour it has today.

The two forms learn about the disabled state from different places. An owner-drawn item reports it as `ODS_DISABLED` in `itemState`, next to the flags the function already reads. For the themed form I ask `IsWindowEnabled(header->hwndFrom)`. The function already queries that same window for its UI state, and the enabled state of the window is the fact the user needs to see, so one more question to it fits in naturally.

Take an owner-drawn button whose `itemState` is just `ODS_DISABLED`. Today `pushed` and `focused` both come out false, and the caption is drawn in the context's current colour, exactly as for a state of 0. With the new lines `look.disabled` is true, so the caption is drawn in the system grey and the former colour returns afterwards. A state of 0 still gives a raised frame, the unchanged text colour, no focus rectangle and a visible access key.

Now take a state of `ODS_FOCUS | ODS_NOFOCUSRECT | ODS_NOACCEL`, which is what a focused button may report before the keyboard has been used. Today `focused` is true and `hidePrefix` is false, so the dotted rectangle and the underline both appear. Afterwards `focusRect` is false and `hidePrefix` is true, so neither is drawn. With `ODS_FOCUS` alone the rectangle still appears, inset by 3 pixels as before, and the underline stays.

I leave the icon in its normal colours on a disabled button. The grey caption is the signal that users know from ordinary buttons, and greying an icon would need a second way of drawing it, which is more than this problem calls for. The frame also keeps its logic: sunken while the button is pressed, raised otherwise. The comment in `DrawCustomIconButton` about the owner-drawn variant becomes false with this work, so it has to be rewritten to say where that variant finds the same information.

A test should draw into a memory context and compare the two forms by state. For a disabled button it should find grey pixels in the caption area and check that the context's text colour is the same before and after the call. For the owner-drawn form it should check that `ODS_NOFOCUSRECT` suppresses the rectangle that `ODS_FOCUS` alone produces. For an enabled button with neither hiding flag, the picture should equal the one the present code gives.

@@ -76,13 +76,26 @@
 
 // ---- Buttons with an icon ----
 
-// A push button's frame (pushed while selected), the 16 x 16 icon `inset` pixels in from the left,
-// vertically centred, and the caption centred in the rest; a focus rectangle inset by 3 when focused.
-static void DrawIconButtonFace(HDC dc, RECT rc, HWND button, int iconId, int inset, bool pushed, bool focused,
-                               bool hidePrefix) {
+namespace {
+
+// What the face of an icon button shows of the button's state. The owner-drawn and the themed form
+// each fill it from their own flags.
+struct IconButtonLook {
+  bool pushed;      // the frame is sunken
+  bool disabled;    // the caption is grey
+  bool focusRect;   // the focus rectangle is drawn
+  bool hidePrefix;  // the access key is not underlined
+};
+
+}  // namespace
+
+// A push button's frame (sunken while pushed), the 16 x 16 icon `inset` pixels in from the left,
+// vertically centred, and the caption centred in the rest, grey when the button is disabled; a focus
+// rectangle inset by 3 when `look` asks for it.
+static void DrawIconButtonFace(HDC dc, RECT rc, HWND button, int iconId, int inset, const IconButtonLook& look) {
   // BF_MIDDLE also fills the inside, which wipes the former face, so the icon and the caption need
   // no erasing of their own. `rc` stays as it was, because BF_ADJUST is not given.
-  DrawEdge(dc, &rc, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  DrawEdge(dc, &rc, look.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   HICON icon =
       iconId
           ? static_cast<HICON>(LoadImageW(GetDialogResourceModule(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0))
@@ -100,8 +113,13 @@
   // icon or it could not be loaded.
   RECT text{textLeft, rc.top, rc.right, rc.bottom};
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | (hidePrefix ? DT_HIDEPREFIX : 0));
-  if (focused) {
+  // Nothing else greys the caption, as the whole face is drawn here. The former colour is put back
+  // because the device context belongs to the sender of the drawing request.
+  COLORREF oldColor = 0;
+  if (look.disabled) oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | (look.hidePrefix ? DT_HIDEPREFIX : 0));
+  if (look.disabled) SetTextColor(dc, oldColor);
+  if (look.focusRect) {
     RECT f = rc;
     InflateRect(&f, -3, -3);
     DrawFocusRect(dc, &f);
@@ -110,8 +128,15 @@
 
 void DrawIconPushButton(const DRAWITEMSTRUCT* item, int iconId) {
   if (item->CtlType != ODT_BUTTON) return;
-  DrawIconButtonFace(item->hDC, item->rcItem, item->hwndItem, iconId, 3, (item->itemState & ODS_SELECTED) != 0,
-                     (item->itemState & ODS_FOCUS) != 0, false);
+  const UINT state = item->itemState;
+  IconButtonLook look{};
+  look.pushed = (state & ODS_SELECTED) != 0;
+  look.disabled = (state & ODS_DISABLED) != 0;
+  // The button can have the focus while the system wants the keyboard cues hidden; the item state
+  // then carries the two ODS_NO flags as well.
+  look.focusRect = (state & ODS_FOCUS) != 0 && !(state & ODS_NOFOCUSRECT);
+  look.hidePrefix = (state & ODS_NOACCEL) != 0;
+  DrawIconButtonFace(item->hDC, item->rcItem, item->hwndItem, iconId, 3, look);
 }
 
 // NM_CUSTOMDRAW of a themed button at its prepaint stage: the icon 5 pixels in, the caption beside it.
@@ -121,11 +146,15 @@
   // handling.
   if (draw->dwDrawStage != CDDS_PREPAINT) return false;
   // The window's UI state tells whether focus rectangles and the underlined access keys are hidden
-  // at present, as they may be until the keyboard is used. The owner-drawn variant above shows
-  // both regardless.
+  // at present, as they may be until the keyboard is used. The owner-drawn variant above finds the
+  // same in its item state.
   const LRESULT ui = SendMessageW(header->hwndFrom, WM_QUERYUISTATE, 0, 0);
-  DrawIconButtonFace(draw->hdc, draw->rc, header->hwndFrom, iconId, 5, (draw->uItemState & CDIS_SELECTED) != 0,
-                     (draw->uItemState & CDIS_FOCUS) != 0 && !(ui & UISF_HIDEFOCUS), (ui & UISF_HIDEACCEL) != 0);
+  IconButtonLook look{};
+  look.pushed = (draw->uItemState & CDIS_SELECTED) != 0;
+  look.disabled = !IsWindowEnabled(header->hwndFrom);
+  look.focusRect = (draw->uItemState & CDIS_FOCUS) != 0 && !(ui & UISF_HIDEFOCUS);
+  look.hidePrefix = (ui & UISF_HIDEACCEL) != 0;
+  DrawIconButtonFace(draw->hdc, draw->rc, header->hwndFrom, iconId, 5, look);
   return true;
 }
 
